The probe's `wait` command always uses the same 15-second bound. A test that expects a state not to arrive therefore sits through the full 15 seconds before it gets an answer. Let the command optionally take its own limit in milliseconds, and keep today's bound when none is given.

The `wait` command ends in `WaitWhile(false, Wanted)`, which polls `Bonjour.State()` until it equals the wanted state. The bound is fixed inside the lambda: 1500 rounds with a 10 ms sleep each, so at least 15 seconds. That suits a registration that is expected to succeed. It is a poor fit for the opposite check, for example that `bsRegistered` does not appear while no DNS-SD daemon runs, because such a check always uses up the whole bound. A test also has no way to ask for more time on a slow machine.

I want the limit to be a third, optional word of the command. Lowering the constant would speed up the negative case but make the positive one less reliable. Having the test poll with repeated `state` commands would duplicate the loop that `WaitWhile` already contains. So `WaitWhile` gets a `Limit` parameter with a default of 15000 ms, and any call that passes two arguments keeps its present bound. I keep counting sleeps instead of switching to a deadline, because the default then still means exactly 1500 rounds.

With `wait bsRegistered` and a state that stays `bsFailed`, the present loop sleeps 1500 times, and it still does so under the new lines. With `wait bsRegistered 200`, the present code pays no attention to the 200 and again sleeps 1500 times, whereas the new loop stops after 20 sleeps. A limit of 0 does not sleep at all, and a limit of 25 rounds up to three sleeps. Since a sleep may overrun, the limit is approximate, and the usage comment should say so.

The limit goes through `std::stoul`, so a word that does not start with a number raises an exception and is not silently replaced by the default. The usage text calls the new word LIMIT because MS already names the duration in the answer. A test should pin down that a short limit returns well before 15 seconds with the unchanged state, and that a state reached early still ends the wait at once.

@@ -1,7 +1,9 @@
 // Drives one TBonjour from standard input for the namespace test:
 //   register PORT   Register(PORT), then waits (bounded) for the completion
 //   unregister      Unregister()
-//   wait STATE      waits (bounded) until the state is STATE (bsRegistered...)
+//   wait STATE [LIMIT]
+//                   waits (bounded) until the state is STATE (bsRegistered...),
+//                   for about LIMIT milliseconds at most (15000 without LIMIT)
 //   state           prints the state only
 //   quit            destroys the object and ends
 // Every command answers "state NAME LASTERROR MS", MS being how long the
@@ -38,9 +40,11 @@
             << std::endl;
 
   ostrel::TBonjour Bonjour;
-  // Waits (bounded) while the state is (or is not) State.
-  auto WaitWhile = [&](bool Is, ostrel::TBonjourState State) {
-    for (int I = 0; I < 1500 && (Bonjour.State() == State) == Is; ++I) std::this_thread::sleep_for(10ms);
+  // Waits while the state is (or is not) State, for about Limit at most: the
+  // sleeps are counted, not the time they really take.
+  auto WaitWhile = [&](bool Is, ostrel::TBonjourState State, std::chrono::milliseconds Limit = 15000ms) {
+    for (auto Waited = 0ms; Waited < Limit && (Bonjour.State() == State) == Is; Waited += 10ms)
+      std::this_thread::sleep_for(10ms);
   };
   std::string Line;
   while (std::getline(std::cin, Line)) {
@@ -61,7 +65,10 @@
       for (auto State : {ostrel::TBonjourState::bsPending, ostrel::TBonjourState::bsRegistered,
                          ostrel::TBonjourState::bsFailed})
         if (Argument == StateName(State)) Wanted = State;
-      WaitWhile(false, Wanted);
+      if (std::string Limit; Words >> Limit)
+        WaitWhile(false, Wanted, std::chrono::milliseconds(std::stoul(Limit)));
+      else
+        WaitWhile(false, Wanted);
     } else if (Command == "quit") {
       break;
     } else if (Command != "state") {
